The process-wide slot tests do not exercise Set, which installs an object made elsewhere into a slot, so a regression in its ownership or release order could go unnoticed. Please cover three uses: filling an empty slot, replacing the object a slot already holds, and passing null. The tests should pin down when the old object goes, where the slot stands in the release order, and how many entries are listed. For a replacement, they should also show that the outgoing object's destructor already finds the new object in the slot.

TProcessWide has two ways to fill a slot: Get, which makes the object on first access, and Set, which takes an object made elsewhere. Nothing in these tests pins down Set, although it has the more delicate job. It has to take over a reference, put the slot on the release list if it is not there yet, and let go of whatever the slot held before. An error in any of those would show up at shutdown, far from the call that caused it.

Most of what I need is already recorded. The destructor of CNoted pushes its Name into g_released, so the moment an object goes and the order of several releases can both be read from that vector. What g_released cannot tell me is the state of the slot while an object is being destroyed. That matters for replacement, because the slot is meant to stay usable from a destructor, and the existing B branch with g_bAsksForA shows that such access is an expected use.

To observe it, I let the destructor of an A object store what g_a.Peek() returns in a file-level pointer, g_seenByA. I use Peek rather than Get because Get would make a fresh object in an empty slot, which would change the list and the release order that the tests compare. Peek makes nothing, so the recording needs no flag like g_bAsksForA and can run whenever an A object goes. A boolean would be simpler than a pointer, but it could not tell the old object from the new one, and that is the distinction I care about.

The replacement case shows the difference best. Suppose g_a.Get() and g_b.Get() have run, and g_a.Set(second) then installs another A object. With the present destructor, g_released becomes {"A"} and nothing says what the slot held at that moment. With the new line, g_released is still {"A"}, and g_seenByA equals second.Get(), because Set swaps the holder before the old reference is dropped. If someone reordered Set so that it released first and installed afterwards, the pointer would be null and the check would fail.

The same case fixes the slot's place in the list. A listed entry stays where it is, so replacing the object must not move the A slot behind B. Once the test drops its own holder, ReleaseProcessWide has to release B first and then the second A, which gives {"A", "B", "A"}. If Set moved the slot to the end, the result would be {"A", "A", "B"}. At the end g_seenByA must be null, since an ordinary release empties the holder before the object goes. That check means something because the pointer was non-null just before.

For an empty slot, the object comes from GF::MakeHolder and the test keeps its own holder at first. After Set, Peek must return that very object and the count must be 2, because B was listed earlier. Then made.Reset() drops the test's reference, and g_released must still be empty, which proves that the slot holds a reference of its own. Draining then yields {"A", "B"}, so a slot filled by Set takes its turn like one filled by Get. Without the Reset, the local holder would keep the object alive past the drain, and "A" would be missing from the vector.

Passing null is the documented way to release through Set. With A and B both made, g_a.Set(nullptr) has to leave the A slot empty, bring the count down to 1 and record {"A"}. The count matters here, because an empty slot left on the list would otherwise go unnoticed.

The fixture needs one matching change. SetUp already clears g_released and g_bAsksForA after releasing everything, and g_seenByA has to be reset there as well. It belongs after the ReleaseProcessWide call, since that release may itself destroy an A object and write the pointer. The existing expectations on g_released are unaffected, because the new line in the destructor pushes nothing into it.

@@ -22,11 +22,15 @@
 constinit GF::TProcessWide<CNoted<'B'>> g_b;
 constinit GF::TProcessWide<CNoted<'C'>> g_c;
 bool g_bAsksForA = false;
+// What the A slot held while the latest A object was being destroyed.
+const CNoted<'A'>* g_seenByA = nullptr;
 
 template <char Name>
 CNoted<Name>::~CNoted()
 {
     g_released.push_back(std::string(1, Name));
+    if (Name == 'A')
+        g_seenByA = g_a.Peek().Get();
     if (Name == 'B' && g_bAsksForA)
         g_a.Get();
 }
@@ -44,6 +48,7 @@
         GF::ReleaseProcessWide();
         g_released.clear();
         g_bAsksForA = false;
+        g_seenByA = nullptr;
     }
     void TearDown() override { GF::ReleaseProcessWide(); }
 };
@@ -100,4 +105,44 @@
     EXPECT_FALSE(g_a.Has());
 }
 
+TEST_F(ProcessWideTest, SetInstallsAnObjectThatIsReleasedInItsTurn)
+{
+    g_b.Get();
+    GF::THolder<CNoted<'A'>> made = GF::MakeHolder<CNoted<'A'>>();
+    g_a.Set(made);
+    EXPECT_EQ(g_a.Peek().Get(), made.Get());
+    EXPECT_EQ(GF::ProcessWideCount(), 2);
+    made.Reset();  // the slot's own reference keeps the object
+    EXPECT_TRUE(g_released.empty());
+
+    GF::ReleaseProcessWide();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ProcessWideTest, SetReplacesTheObjectAndKeepsThePlaceInTheList)
+{
+    g_a.Get();
+    g_b.Get();
+    GF::THolder<CNoted<'A'>> second = GF::MakeHolder<CNoted<'A'>>();
+    g_a.Set(second);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g_seenByA, second.Get());  // installed before the old one went
+    EXPECT_EQ(GF::ProcessWideCount(), 2);
+    second.Reset();
+
+    GF::ReleaseProcessWide();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(g_seenByA, nullptr);
+}
+
+TEST_F(ProcessWideTest, SettingNullReleasesTheObjectAndLeavesTheList)
+{
+    g_a.Get();
+    g_b.Get();
+    g_a.Set(nullptr);
+    EXPECT_FALSE(g_a.Has());
+    EXPECT_EQ(GF::ProcessWideCount(), 1);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
